When a server answers an HTTP request with a 503, the client repeats it after pauses that it computes itself and ignores any Retry-After header. A server that asks for five seconds is asked again sooner, and the repeats are used up while it is still unavailable.

The pause before a repeat should be at least as long as a readable Retry-After asks, given in seconds or as an HTTP date. If the requested pause does not fit in the request's remaining time, the caller should get the 503 answer at once. Without a usable header, the timing should stay as it is.

In `send`, a 503 with repeats left leads to one decision: `wait` is set to `retryDelay(retryBaseDelay_, repetition)`, and the loop either sleeps for that time and continues, or waits out the deadline and returns `timedOut`. Nothing in that branch looks at the reply's headers. The server's own statement about when it will be ready again is dropped together with the reply.

This matters because the computed pauses are short. With a base of 500 ms and growth by half, the three pauses are 500, 750 and 1125 ms, so all four exchanges start within about 2.4 seconds plus the time the server takes to answer. If the server sends `Retry-After: 5`, every one of those repeats arrives before the moment it named. They add load to a server that has just said it is overloaded, and they have little chance of succeeding.

I read the header as a lower bound, not as a replacement for the computed pause. The new `wait` is the larger of `retryDelay` and the requested pause. With `Retry-After: 5` each pause becomes 5000 ms. With `Retry-After: 1` at repetition 2, the client's own 1125 ms still wins over 1000 ms, so the growing back-off is never shortened. A value of 0 or a date already past also leaves the client's pause in force. Taking the header's value directly would let a server that always sends 0 turn the repeats into a tight loop.

The deadline needs its own decision. Today a pause that reaches the deadline is waited out, and the result is the time-out failure. If I only enlarged `wait`, `Retry-After: 120` on a request with a 30-second timeout would hold the caller for about 30 seconds and then report a time-out, although the server answered promptly. That is worse than the present behaviour, where the caller at least gets the 503 after the short repeats. A time-out probably also has consequences further on, such as a change of host, which a server that answered does not deserve.

So when the requested pause reaches the remaining time, the 503 is treated as the final answer. The branch is skipped and control falls through to the code that already builds a response from status, reason and headers. In the 120-second example the caller gets the 503 after the first exchange. The same check runs on every repetition. With a 12-second timeout and `Retry-After: 5`, the client pauses twice, finds about two seconds left, and returns the third 503.

The existing time-out path stays for the client's own pause. With 400 ms left, a computed pause of 750 ms and no header, the 400 ms are still waited out and `timedOut` is returned. I take the remaining time once and use it for both comparisons. Otherwise, a requested pause could pass the first check and fail the second one a millisecond later, which would send it down the time-out path after all.

Retry-After has two forms. For seconds, `toUInt` is enough: it rejects negative numbers and empty text, and widening to `qint64` before multiplying by 1000 rules out an overflow. For dates, Qt's `Qt::RFC2822Date` parser reads the right layout with English month names whatever the locale, but it expects a numeric zone, so the trailing "GMT" is rewritten as "+0000". Text that is neither form, including a number too large for `toUInt`, counts as no request.

A date also needs a reference time. The client's clock is the obvious candidate, but a device whose clock is ten minutes slow would turn a three-second request into one of more than ten minutes. The reply's own Date header comes from the sending side, so the difference between the two headers is the pause the server meant. A Date of 07:28:00 and a Retry-After of 07:28:03 on the same day give 3000 ms on any device. If the reply has no readable Date, I ignore the dated form and do not guess.

Callers will notice two things. A request that meets a 503 with a longer Retry-After can take longer before it succeeds or fails, though still within its timeout, and one whose requested pause does not fit returns sooner with the 503. A call that allows no repeats, as `requestWrapped` promises in its use of `retries`, is unaffected, because the header is only read when a repeat is still allowed. The comment on `retries` has to mention the new case in which a 503 is not repeated.

Tests should use a local server that counts exchanges. One should send `Retry-After: 1` with a shortened base delay and check that the second exchange comes no earlier than a second after the first. Another should send 120 and expect a single exchange and a 503 result, not code 9408. A dated pair of headers, a past date and an unreadable value complete the set, the last two keeping the computed pause.

@@ -1,7 +1,8 @@
 /*
  * Sends the app's API requests and turns each outcome into a result map that carries "data" on
  * success and "error" otherwise. `request` picks a transport word and hands over to `post`, `get`
- * or `sendMessage`; the two HTTP paths share `send`, which keeps the deadline and the repeats, and
+ * or `sendMessage`; the two HTTP paths share `send`, which keeps the deadline and the repeats (with
+ * pauses that a server's Retry-After can lengthen), and
  * `readResponse`, which decodes the body. Unless the URL is malformed, all three end in
  * `normaliseResult` or `errorFromFailure`, which also touch shared state: server stamps, the host
  * switch after a time-out, and analytics events. `ping` and `requestWrapped` sit on top and can
@@ -18,6 +19,7 @@
 #include "foundation/logging.h"
 #include "foundation/settings_store.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
@@ -136,6 +138,35 @@
 QString clientFailureCode(const QString& text)
 {
     return text.toLower().contains(QLatin1String("timed out")) ? QStringLiteral("7408") : QStringLiteral("7400");
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; other text gives an invalid time.
+// Qt's RFC 2822 form has the same layout but wants the zone as an offset, so "GMT" becomes "+0000".
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause that the reply's Retry-After asks for: "5" gives 5000 ms. A date is measured from the
+// reply's own Date header, so a wrong clock on this device does not change the pause; one already
+// past gives a negative pause. A missing or unreadable header gives nothing.
+std::optional<milliseconds> requestedPause(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return milliseconds(qint64(seconds) * 1000);
+    const QDateTime until = httpDate(value);
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    if (!until.isValid() || !sent.isValid())
+        return std::nullopt;
+    return milliseconds(sent.msecsTo(until));
 }
 
 bool isTlsFailure(QNetworkReply::NetworkError error)
@@ -473,7 +504,7 @@
 }
 
 // `retries` counts the repeats after a 503, so 3 allows four exchanges. Network failures and
-// time-outs are not repeated.
+// time-outs are not repeated, nor is a 503 whose Retry-After does not fit in the time left.
 QCoro::Task<ApiClient::Attempt> ApiClient::send(QUrl url, QByteArray verb, std::optional<QByteArray> body, int retries,
                                                 ProxyRule proxyRule, milliseconds timeout) const
 {
@@ -522,11 +553,20 @@
                                                      + QStringLiteral(", uri=") + QString::fromUtf8(url.toEncoded()),
                                                  .typeName = QStringLiteral("ClientException")}};
         }
-        if (status.toInt() == 503 && repetition < retries) {
-            const milliseconds wait = retryDelay(retryBaseDelay_, repetition);
-            // A pause that would reach the deadline leaves no time for another try. With 400 ms
-            // left and a pause of 750 ms, the 400 ms are waited out and the time-out is returned.
-            if (wait.count() >= deadline.remainingTime()) {
+        const bool mayRepeat = status.toInt() == 503 && repetition < retries;
+        const std::optional<milliseconds> asked = mayRepeat ? requestedPause(*reply) : std::nullopt;
+        const milliseconds remaining(deadline.remainingTime());
+        // When the server asks for a pause that reaches the deadline, no repeat can succeed within
+        // this call. The 503 is then the answer and is returned below without any waiting.
+        if (mayRepeat && (!asked || *asked < remaining)) {
+            // The server can lengthen the client's own pause but not shorten it.
+            milliseconds wait = retryDelay(retryBaseDelay_, repetition);
+            if (asked)
+                wait = std::max(wait, *asked);
+            // Here only the client's own pause can reach the deadline, which leaves no time for
+            // another try. With 400 ms left and a pause of 750 ms, the 400 ms are waited out and
+            // the time-out is returned.
+            if (wait >= remaining) {
                 co_await QCoro::sleepFor(milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
                 co_return Attempt{.failure = timedOut};
             }
